The stretched copy of the table background cannot be trusted. BuildBackground answers TRUE even when drawing the picture fails or the pane has no size yet, and an old copy stays behind once the picture is taken away or replaced. A picture larger than the pane also loses whole rows and columns when it is shrunk, so fine cloth patterns break up.

GetStretchedBackground should give a complete copy of the current picture or none, including right after SetBackgroundPicture. BuildBackground should answer FALSE whenever no copy results. Shrunk pictures should look smooth, while enlarged ones keep today's look.

BuildBackground has two results: the BOOL it returns and the bitmap it leaves in m_stretched. Today these can disagree with each other and with the picture in m_background. The function checks for a missing picture and for a failed CreateCompatibleBitmap, but after that it ignores every result and returns TRUE. A caller that trusts this answer may take a bitmap on which nothing was drawn.

The first gap is in the drawing. Neither SelectObject call is checked, and neither is StretchBlt. If the picture is still selected into another device context, selecting it into source fails, and source keeps its default 1 by 1 monochrome bitmap. StretchBlt then reads from that instead of the picture. The copy has the right size and the wrong content, and the function still reports success.

The second gap is a pane without a size. m_nClientWidth and m_nClientHeight start at 0, and OnSizeMessage is what normally fills them. If BuildBackground runs before that with a 400 by 300 picture, it asks for a 0 by 0 compatible bitmap. GDI answers such a request with a 1 by 1 monochrome bitmap, not with a failure. CBitmap::CreateCompatibleBitmap probably passes that on as success, so today the caller gets TRUE and a meaningless one-pixel copy. With the new code the target size is 0 by 0, so the function returns FALSE before it asks for a bitmap, and m_stretched is empty.

The third gap is the order of the first two steps. The check for a missing picture returns before the old copy is dropped. Suppose a cloth has been stretched, then SetBackgroundPicture receives a null handle and BuildBackground runs. Today it returns FALSE, yet GetStretchedBackground still gives the copy of the cloth that is gone. Dropping m_stretched as the very first step fixes this, because each early return then leaves no copy. It also keeps the purpose of the existing comment, which wants no copy of an outdated size after a failure.

SetBackgroundPicture has a related weakness, and its own comment admits it: the stretched copy shows the previous picture until the next build. I want the copy to be dropped there too. The alternative is to build the new copy inside SetBackgroundPicture, but the table pane already calls BuildBackground right after it sets its picture, so the stretching would happen twice. Clearing the copy is cheap and leaves the moment of building to the caller. Anyone who reads GetStretchedBackground between the two calls now gets null instead of the old picture, and this is a deliberate change.

The visual problem comes from COLORONCOLOR, which simply discards the source pixels that do not fit. Take a 400 by 300 picture in a 200 by 150 pane: half of the columns and half of the rows disappear. A thread one pixel wide either survives at full strength or vanishes, depending on which column it lies in. HALFTONE averages the source pixels that fall on each target pixel, so the same thread becomes a softer line, and an even pattern stays even.

I do not want HALFTONE for every stretch. When a 64 by 64 picture grows to 640 by 480, no source pixel is lost, and COLORONCOLOR repeats the pixels exactly as it does today. Enlarging therefore keeps its current look, and so does a copy of equal size. The rule is that HALFTONE applies when the target is smaller than the picture in width or in height. A picture that shrinks in one direction and grows in the other also uses it, since StretchBlt takes one mode for the whole call and the lost pixels are the worse defect.

HALFTONE brings one obligation: the brush origin has to be set after the mode, or the brushes may be misaligned. SetBrushOrgEx with 0, 0 does that on the target context. I also check the result of SetStretchBltMode. If the mode could not be set, the context would keep its default, BLACKONWHITE, which combines the colours of eliminated pixels with a logical AND and darkens the picture. No copy is better than that one.

I put the drawing into a file-local function, StretchPicture, which returns false as soon as a step fails. Besides collecting the checks in one place, this settles the lifetimes. Objects selected into a context must outlive it, and the two CMemDC objects are destroyed when StretchPicture returns, so both bitmaps are already deselected when BuildBackground decides what to do with the copy. The helpers need no state of the view, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

BuildBackground draws into a local CBitmap and moves it into m_stretched only after StretchPicture succeeds. Drawing directly into m_stretched would need a reset on the failure path, and a later check could easily forget it. With the local object, a failed draw frees the bitmap automatically. I considered keeping the old copy until the new one is ready, but after a failed build that would leave a copy of the wrong size, which is exactly what the existing comment rejects. It would also hold two pane-sized bitmaps at once.

The picture's own size needs a check as well. CBitmap::GetSize gives 0 by 0 without a bitmap, and probably also for a handle that is no valid bitmap. Stretching from an empty area draws nothing useful, so an empty source is treated like an empty pane. The compatible bitmap still comes from the window's context, for the reason that the comment there already gives: a fresh memory context would make it monochrome.

OnSizeMessage continues to ignore the answer of BuildBackground, and this is right. Its own return value says whether the size changed, and a size change remains one even if the copy cannot be made. The pane is invalidated in either case, and painting works from the original picture. I state this in a comment, because FALSE from BuildBackground now covers more cases and a reader may wonder why it is dropped. One cost to watch is that HALFTONE is slower than COLORONCOLOR, so dragging the border of a pane smaller than its picture does more work per WM_SIZE.

Tests should pin down the agreement between answer and copy. BuildBackground without a picture must still return FALSE, as the frame test already expects, and GetStretchedBackground must be null afterwards even if a copy existed before. A picture selected into a foreign context should give FALSE and null, and so should a view with no size. After SetBackgroundPicture the copy should be null until the next build. For the scaling, a picture of alternating black and white columns shrunk to half its width should contain grey pixels, while a two-colour picture enlarged by a whole factor should contain only its two colours.

@@ -2,12 +2,15 @@
  * Runs the table pane's turn timer, sets its cursor from a stored state and keeps a background
  * picture with a copy stretched to the pane. A WM_SIZE goes through OnSizeMessage, which lets the
  * form view remember the size and then rebuilds the copy from it. PaintBackground works from the
- * original picture, not from the stretched copy.
+ * original picture, not from the stretched copy. The copy is either complete, made from the current
+ * picture for the remembered size, or absent.
  */
 #include "framework/game_table_view.h"
 
 #include "framework/drawing_utilities.h"
 #include "platform/classlib/dc.h"
+
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CGameTableView, CGameFormView)
 
@@ -15,6 +18,41 @@
 ON_WM_SETCURSOR()
 ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+namespace
+{
+bool IsEmptySize(const SIZE& size)
+{
+    return size.cx <= 0 || size.cy <= 0;
+}
+
+// Averages the pixels when the picture shrinks in either direction, where COLORONCOLOR would leave
+// out whole rows or columns. Otherwise no pixel is lost and plain repetition keeps them exact.
+int StretchModeFor(const SIZE& from, const SIZE& to)
+{
+    return to.cx < from.cx || to.cy < from.cy ? HALFTONE : COLORONCOLOR;
+}
+
+// Draws the whole picture over the whole copy; false as soon as a step fails. Both bitmaps are
+// deselected again when it returns.
+bool StretchPicture(HDC compatibleWith, HBITMAP picture, const SIZE& from, HBITMAP copy,
+                    const SIZE& to)
+{
+    CMemDC source(compatibleWith);
+    CMemDC target(compatibleWith);
+    if (source.GetSafeHdc() == nullptr || target.GetSafeHdc() == nullptr)
+        return false;
+    // Fails for a bitmap that is still selected into another context.
+    if (source.SelectObject(picture) == nullptr || target.SelectObject(copy) == nullptr)
+        return false;
+    if (::SetStretchBltMode(target.GetSafeHdc(), StretchModeFor(from, to)) == 0)
+        return false;
+    // HALFTONE asks for the brush origin to be set after the mode.
+    ::SetBrushOrgEx(target.GetSafeHdc(), 0, 0, nullptr);
+    return ::StretchBlt(target.GetSafeHdc(), 0, 0, to.cx, to.cy, source.GetSafeHdc(), 0, 0, from.cx,
+                        from.cy, SRCCOPY) != FALSE;
+}
+} // namespace
 
 CGameTableView::CGameTableView(UINT templateId)
     : CGameFormView(templateId), m_handCursor(CCursor::System(IDC_HAND)),
@@ -50,30 +88,34 @@
 
 BOOL CGameTableView::BuildBackground()
 {
+    // The old copy is dropped first, so a failure below leaves no copy of an outdated size or of a
+    // picture that is gone.
+    m_stretched = CBitmap();
     if (m_background.GetHandle() == nullptr)
         return FALSE;
-    // The old copy is dropped first, so a failed creation leaves no copy of an outdated size.
-    m_stretched = CBitmap();
+    const SIZE from = m_background.GetSize();
+    const SIZE to = {m_nClientWidth, m_nClientHeight};
+    // For an empty size GDI would make a monochrome bitmap of one pixel instead of failing.
+    if (IsEmptySize(from) || IsEmptySize(to))
+        return FALSE;
     CClientDC screen(m_hWnd);
     // Made from the screen's context because a fresh memory context holds a monochrome bitmap, and
     // a compatible bitmap would be monochrome too.
-    if (!m_stretched.CreateCompatibleBitmap(screen.GetSafeHdc(), m_nClientWidth, m_nClientHeight))
+    CBitmap copy;
+    if (!copy.CreateCompatibleBitmap(screen.GetSafeHdc(), to.cx, to.cy))
         return FALSE;
-    const SIZE size = m_background.GetSize();
-    CMemDC source(screen.GetSafeHdc());
-    CMemDC target(screen.GetSafeHdc());
-    source.SelectObject(m_background.GetHandle());
-    target.SelectObject(m_stretched.GetHandle());
-    ::SetStretchBltMode(target.GetSafeHdc(), COLORONCOLOR);
-    ::StretchBlt(target.GetSafeHdc(), 0, 0, m_nClientWidth, m_nClientHeight, source.GetSafeHdc(), 0,
-                 0, size.cx, size.cy, SRCCOPY);
+    if (!StretchPicture(screen.GetSafeHdc(), m_background.GetHandle(), from, copy.GetHandle(), to))
+        return FALSE;
+    // Kept only now that it is completely drawn.
+    m_stretched = std::move(copy);
     return TRUE;
 }
 
 void CGameTableView::SetBackgroundPicture(HBITMAP picture)
 {
-    // The stretched copy still shows the previous picture until BuildBackground runs again.
     m_background = CBitmap(picture);
+    // The stretched copy shows the previous picture, so it goes too; BuildBackground makes the next.
+    m_stretched = CBitmap();
 }
 
 void CGameTableView::OnInitialUpdate()
@@ -109,6 +151,8 @@
         return FALSE;
     const RECT rect = {0, 0, cx, cy};
     ::InvalidateRect(m_hWnd, &rect, TRUE);
+    // A failure costs only the stretched copy: the size has changed all the same, and
+    // PaintBackground does not need the copy.
     BuildBackground();
     return TRUE;
 }
